Re-filling a translated message goes wrong in two ways. If the last value contains the text that closes the key, as a quoted name with a closing quote inside does, the message loses its translation. Numbers in a translation, as in "{1} … {0}", are ignored, so a language with another word order shows unnamed values in the wrong places.

Such messages should be translated, and "{1}" should take the value with that number, counting from 0. Plain "{}" should keep its own count, independent of numbers. A number the key lacks should count as a missing value, as an unknown name does.

`fill` recovers the values of a message from its formatted Chinese text and puts them into the translation. Both halves of that job have a weakness. The matching half can reject text that really was made from the key, and the writing half ignores a number that a translator puts inside a placeholder. Both end in a user reading the wrong thing, so I treat them as one rewrite of the re-filling.

The matching loop walks the key from left to right. For a placeholder followed by a literal, it searches for the first occurrence of that literal and ends the value there. For a literal in the middle of the key this is a fair choice, because nothing says which occurrence is the real separator. For the literal that ends the key it is wrong, because that literal can only stand at the end of the formatted text.

Take the key "找不到「{}」" and the name "a」b", so the formatted text is "找不到「a」b」". The opening literal matches. The search for "」" then stops right after "a", so the capture is "a" and the closing literal is consumed there. The text "b」" is left over, `pos` differs from `formatted.size()`, and `fill` returns none. The comment on that check says the text was not made from this key, which is untrue here.

The caller sees only the missing result. `tr` then shows the Chinese text for ZhHans and the English text for the other translated languages, so the message appears in the wrong language only for certain file or device names. Nothing points at the name as the cause.

The cure is to settle both ends of the key first. If the key begins with a literal, the text must start with it, and if it ends with a literal, the rest must end with it. I strip both and then match only what lies between them. In the example the stripped text is "a」b", which the single placeholder captures whole, so a translation "'{}' not found" gives "'a」b' not found".

I considered a backtracking matcher that tries later occurrences whenever a match fails. It isn't needed. A placeholder accepts any value, including an empty one, so taking the first occurrence of each middle literal leaves the most text for the pieces that follow. If that fails once the ends are fixed, no other choice of positions would succeed. One forward pass is therefore enough, and its cost doesn't grow with the number of possible splits.

Messages that are recovered today keep the same captures. When the present loop succeeds, its last literal already ends exactly at the end of the text, and the middle literals are already at their first occurrences. The middle rule stays as it is: "讀不到 {}：{e}" applied to "讀不到 a：b：boom" still gives "a" and "b：boom". The text alone can't tell which colon is the separator, and changing that guess would only move the error to other inputs.

A few matching cases need care. With the key "aa{}aa" and the text "aaa", the two literals would overlap, so the ending has to be checked after the beginning is removed; "a" doesn't end with "aa" and the result is none, as now. A key that is a single literal has no placeholders, so any text left after it must still be refused. Two placeholders in a row remain unmatchable, because nothing marks where the first value stops. `parse_template` flushes a literal only before a placeholder or at the end, so literals never follow each other and the middle part alternates strictly.

The second weakness is in `pour`. `placeholder_name` returns none for "{1}" just as it does for "{}", and every unnamed placeholder then takes the next unnamed capture. With the key "{} 的 {}", the text "A 的 B" and the translation "{1} of {0}", the present code writes "A of B". The numbers have no effect, so a translator can't reverse two unnamed values. The new code gives "B of A".

Making `placeholder_name` return the digits would be the shortest route, but I don't want it. The message formatting code also calls that function and relies on "{0}" having no name, and so does its declared contract. A private helper, `placeholder_ref`, asks `placeholder_name` first and reads the digits only when there is no name. Each capture then carries either a name or a number, and a lookup by name and one by number become the same comparison.

The captures need numbers as well. A number written in the key is kept, and each "{}" in the key gets a running count from 0. Keeping the written number matters for a key that repeats one, such as "{0} a {0} b {1}": counting captures by position would make "{1}" mean the second copy of value 0. A translation that uses the key's own numbers in the key's order therefore reads as it does today.

Plain "{}" in a translation still walks the unnamed captures in order, and numbered placeholders don't move that cursor. This changes one mixed form: for values "a" and "b", the translation "{0} {}" gives "a b" today and "a a" afterwards. I accept that, because the alternative is a rule about which values count as already used, and a translator would have to work it out from the whole template. Using one style per template avoids the question.

A number that the key doesn't supply makes the whole result none, as an unknown name already does. Today "{7}" silently takes the next value, which hides a typing error and may show the wrong value. A digit run too large for `size_t` must not look like a plain "{}" either, so I read it as `SIZE_MAX`, which no realistic key supplies. A format suffix such as "{1:?}" still refers to number 1, because reading stops at the first non-digit.

Tests should pin the closing-quote example, the reversed "{1} of {0}" example and a repeated number. They should also pin none for a missing number, for adjacent placeholders, for the overlapping "aa{}aa" case and for text left after a key without placeholders. One case should keep the first-occurrence split on a middle literal, so that nobody mistakes the new treatment of the ends for a general change of that rule. It is also worth checking whether any existing translation already uses numbers out of order, since its output would now follow them.

@@ -3,12 +3,15 @@
  * builds one translation table per translated language on first use. Each table is built under
  * `std::call_once` into a static slot, so `table` can hand out references that stay valid for the
  * whole run. `fill` turns a formatted Chinese message back into its values: it parses the key
- * template, matches its literals against the formatted text and captures what lies between them.
- * `pour` then writes those captures into the parsed translation template.
+ * template, and `match_key` fixes the key's outer literals at the ends of the formatted text, finds
+ * the inner ones in between and captures what lies between them. `pour` then writes those captures
+ * into the parsed translation template, by name, by number or in order.
  */
 #include "i18n.h"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "json.h"
 
@@ -114,10 +117,18 @@
 const char* lane_prefix(size_t lane_index) { return lane_index == 0 ? "" : "LTC 2 · "; }
 
 // ---- Template re-filling ----
+//
+// A translation refers to the values of its key in three ways:
+//   "{e}"  the value of that name;
+//   "{1}"  the unnamed value of that number, counted from 0, so a language can change the order;
+//   "{}"   the next unnamed value. Numbered placeholders do not move this count.
+// Anything after a ':' is ignored here, since the values are already formatted.
 
 std::vector<Seg> parse_template(std::string_view t) {
     std::vector<Seg> out;
     std::string lit;
+    // Called only before a placeholder and at the end, so two literals never follow each other;
+    // `match_key` relies on that.
     auto flush = [&] {
         if (!lit.empty()) out.push_back(Seg{Seg::Kind::Lit, std::move(lit), {}});
         lit.clear();
@@ -155,48 +166,114 @@
     if (!inner.empty() && inner.back() == '}') inner.remove_suffix(1);
     std::string_view name = inner.substr(0, inner.find(':'));
     // An empty name lands here too, since it has no non-digit, so "{}" and "{:?}" count as
-    // unnamed.
+    // unnamed. A number as in "{1}" is no name either; `placeholder_ref` reads it.
     if (name.find_first_not_of("0123456789") == std::string_view::npos) return std::nullopt;
     return name;
 }
 
 namespace {
 
+// What a placeholder refers to: a name, a number, or neither for a plain "{}". Never both.
+struct Ref {
+    std::optional<std::string_view> name;
+    std::optional<size_t> number;
+
+    friend bool operator==(const Ref&, const Ref&) = default;
+};
+
+// `p` is the `arg` of a parsed placeholder, so it starts with '{'.
+Ref placeholder_ref(std::string_view p) {
+    Ref ref{placeholder_name(p), std::nullopt};
+    if (ref.name) return ref;
+    std::string_view digits = p.substr(1);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    if (digits.empty()) return ref;
+    size_t n = 0;
+    const std::from_chars_result res = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    // A number too large for size_t must not turn into a plain "{}".
+    ref.number = res.ec == std::errc{} ? n : SIZE_MAX;
+    return ref;
+}
+
+// One value read back. Its `ref` always holds a name or a number.
 struct Capture {
-    std::optional<std::string_view> name;
+    Ref ref;
     std::string_view value;
 };
 
-// Writes `segs` with the captures: names by name, unnamed ones in order.
+// Reads the values of the key `ks` back out of `text`, or none if `text` was not made from it.
+std::optional<std::vector<Capture>> match_key(const std::vector<Seg>& ks, std::string_view text) {
+    // A literal at either end of the key can only stand at that end of the text. Fixing both first
+    // lets the last value contain the closing literal.
+    size_t first = 0;
+    size_t last = ks.size();
+    if (first < last && ks[first].kind == Seg::Kind::Lit) {
+        if (!text.starts_with(ks[first].lit)) return std::nullopt;
+        text.remove_prefix(ks[first].lit.size());
+        ++first;
+    }
+    if (first < last && ks[last - 1].kind == Seg::Kind::Lit) {
+        if (!text.ends_with(ks[last - 1].lit)) return std::nullopt;
+        text.remove_suffix(ks[last - 1].lit.size());
+        --last;
+    }
+    // What remains starts and ends with a placeholder, so each step takes one placeholder and the
+    // literal after it.
+    std::vector<Capture> caps;
+    size_t unnumbered = 0;
+    for (size_t i = first; i < last; i += 2) {
+        size_t end = text.size();
+        size_t skip = 0;
+        if (i + 1 < last) {
+            const Seg& next = ks[i + 1];
+            // Nothing marks the border between two adjacent values.
+            if (next.kind == Seg::Kind::Arg) return std::nullopt;
+            // The value ends at the first occurrence of the next literal, even if the value itself
+            // contains that literal.
+            end = text.find(next.lit);
+            if (end == std::string_view::npos) return std::nullopt;
+            skip = next.lit.size();
+        }
+        Ref ref = placeholder_ref(ks[i].arg);
+        if (!ref.name && !ref.number) ref.number = unnumbered++;
+        caps.push_back({ref, text.substr(0, end)});
+        text.remove_prefix(end + skip);
+    }
+    // Only a key without placeholders can leave text over here.
+    if (!text.empty()) return std::nullopt;
+    return caps;
+}
+
+// The capture that `ref` asks for, or nullptr. Only a plain "{}" reads and moves `cursor`.
+const Capture* find_capture(const Ref& ref, const std::vector<Capture>& caps, size_t& cursor) {
+    if (ref.name || ref.number) {
+        for (const Capture& c : caps)
+            if (c.ref == ref) return &c;
+        return nullptr;
+    }
+    while (cursor < caps.size() && caps[cursor].ref.name) ++cursor;
+    return cursor == caps.size() ? nullptr : &caps[cursor++];
+}
+
+// Writes `segs` with the captures: names by name, numbers by number, plain "{}" in order.
 std::optional<std::string> pour(const std::vector<Seg>& segs, const std::vector<Capture>& caps,
                                 size_t reserve) {
     std::string out;
     out.reserve(reserve);
-    // `cursor` walks `caps` once for the whole template, so the k-th unnamed placeholder gets the
-    // k-th unnamed capture. A named placeholder takes the first capture of that name and can
-    // repeat it.
+    // `cursor` walks `caps` once for the whole template, so the k-th plain "{}" gets the k-th
+    // unnamed capture. A named or numbered placeholder takes the first capture of that name or
+    // number and can repeat it.
     size_t cursor = 0;
     for (const Seg& s : segs) {
         if (s.kind == Seg::Kind::Lit) {
             out += s.lit;
             continue;
         }
-        if (auto name = placeholder_name(s.arg)) {
-            const Capture* hit = nullptr;
-            for (const Capture& c : caps)
-                if (c.name == name) {
-                    hit = &c;
-                    break;
-                }
-            // One placeholder without a value makes the whole result none, so the caller falls
-            // back instead of showing a half-filled text.
-            if (!hit) return std::nullopt;
-            out += hit->value;
-            continue;
-        }
-        while (cursor < caps.size() && caps[cursor].name) ++cursor;
-        if (cursor == caps.size()) return std::nullopt;
-        out += caps[cursor++].value;
+        const Capture* hit = find_capture(placeholder_ref(s.arg), caps, cursor);
+        // One placeholder without a value makes the whole result none, so the caller falls back
+        // instead of showing a half-filled text.
+        if (!hit) return std::nullopt;
+        out += hit->value;
     }
     return out;
 }
@@ -206,39 +283,18 @@
 std::optional<std::string> fill(std::string_view key, std::string_view formatted,
                                 std::string_view translation) {
     // Example: key "讀不到 {}：{e}" and formatted "讀不到 a.txt：boom". The first literal matches, "{}"
-    // captures "a.txt" up to "：", and "{e}", being last, captures "boom". pos then equals the
-    // size, and a translation "{e} ({})" becomes "boom (a.txt)".
-    std::vector<Seg> ks = parse_template(key);
-    std::vector<Capture> caps;
-    size_t pos = 0;
-    for (size_t i = 0; i < ks.size(); ++i) {
-        const Seg& s = ks[i];
-        if (s.kind == Seg::Kind::Lit) {
-            if (formatted.substr(pos, s.lit.size()) != s.lit) return std::nullopt;
-            pos += s.lit.size();
-        } else if (i + 1 == ks.size()) {
-            caps.push_back({placeholder_name(s.arg), formatted.substr(pos)});
-            pos = formatted.size();
-        } else if (ks[i + 1].kind == Seg::Kind::Arg) {
-            return std::nullopt;
-        } else {
-            // The value ends at the first occurrence of the next literal, even if the value itself
-            // contains that literal.
-            size_t at = formatted.find(ks[i + 1].lit, pos);
-            if (at == std::string_view::npos) return std::nullopt;
-            caps.push_back({placeholder_name(s.arg), formatted.substr(pos, at - pos)});
-            pos = at;
-        }
-    }
-    // Text left over after the key's last literal means the formatted text was not made from this
-    // key.
-    if (pos != formatted.size()) return std::nullopt;
-    return pour(parse_template(translation), caps, translation.size() + 16);
+    // captures "a.txt" up to "：", and "{e}", being last, captures "boom". A translation
+    // "{e} ({})" or "{e} ({0})" then becomes "boom (a.txt)".
+    // The captures view `key` and `formatted`, not the parsed segments, so they outlive those.
+    const std::optional<std::vector<Capture>> caps = match_key(parse_template(key), formatted);
+    if (!caps) return std::nullopt;
+    return pour(parse_template(translation), *caps, translation.size() + 16);
 }
 
 std::optional<std::string> translate(Lang lang, std::string_view key, std::string_view chinese) {
     const char* t = table(lang).find(key);
     if (!t) return std::nullopt;
+    // A translation that asks for a name or number its key does not have gives none as well.
     return i18n::fill(key, chinese, t);
 }
 
